Two tests here start this program as a syncing child and kill it. If the child fails at startup, or its sync finishes without the awaited request, the test still waits out the service's full time limit. It then reports only a false condition, because the child's output is discarded. A failed assertion also returns with the child unkilled and unreaped.

The wait should fail soon after the child or its sync ends, and say how it ended and what it printed. No child should remain once the test body returns. Both tests should confirm that SIGKILL ended the child. Cover the early end and the cleanup with tests.

The two kill tests share one sequence. They call `startSyncingChild`, check that the pid is positive, block in `service->WaitForHeldRequests`, send SIGKILL and call `waitpid`. While everything works this is fine. The weakness is what happens when the child does not behave, because the parent looks only at the service and never at the child until it is about to kill it.

Take a child that fails while it opens the account and leaves with exit code 1. Under the present lines the parent calls `WaitForHeldRequests(round)` with the default limit of 60000 ms. No request ever arrives, so the call uses the whole minute and returns false. `ASSERT_TRUE` then reports a false condition and returns from the test. The exit code is never read, and whatever the child printed went to `/dev/null`.

The second case is a child that starts properly but whose sync ends without sending the awaited request. Its wait uses the predicate `[] { return false; }` with a limit of 120000 ms, so it stays alive long after its sync is over. The parent gives up after its own minute and returns, while the child runs on for up to another minute with the account still open. Nothing kills it or reaps it, because the calls to `kill` and `waitpid` come after the assertion that failed.

Both cases come from the same cause: the child is a bare `pid_t` and nothing owns it. `ASSERT_*` macros return from the function, so any cleanup written further down is skipped. An object whose destructor kills and reaps the child suits this, and I put it in a small class, `SyncingChild`, in the anonymous namespace. The alternative is to repeat `kill` and `waitpid` before every assertion that may return, which would be easy to forget in the next test of this kind.

The wait moves into that class, since it needs to see both sides. It asks the service in slices of 50 ms, and after each slice that brings no success it calls `waitpid` with `WNOHANG`. If the child has ended, it returns a failure at once. Otherwise it goes on until 60000 ms have passed, so a slow machine gets the same overall time as before. Asking the service first also matters: if the requests are already held, the wait succeeds without looking at the child, and `Kill` judges the child afterwards.

For the child with exit code 1, the new lines notice the end at the first look after it happens. The message says that the child ended before the service held the request, that it left with exit code 1, and then gives its output. To have that output I point the child's standard output at a `QTemporaryFile` that belongs to `SyncingChild`, instead of `/dev/null`. I use a temporary file and not one in the account's data folder, so that the sync under test finds nothing unusual there. Standard error stays where it is today.

The child itself has to cooperate in the second case. It now waits for `agent.IsIdle()` instead of for a condition that never holds. `SyncNow` in the fixture relies on the same call directly after `Sync()`, so I can trust it not to be true before the pass has begun. If the sync ends, the child prints how it went and leaves with exit code 3. The old exit code 2 keeps its meaning, that the 120000 ms limit passed, and both codes get names so that the parent can describe them.

This must not make a good child leave too early. In both tests the service holds a request of the running pass, so the agent is still synchronizing when the parent sends the signal. The case that stops the client instead of killing it probably confirms this: it calls `Sync()` once and then blocks without an event loop, so the held request has to come from the first pass.

`Kill` returns a `testing::AssertionResult` as well. It succeeds only if `waitpid` returned this child and the status says that SIGKILL ended it. The pictures test already checks that, but the test with several new notes checks only the result of `waitpid`. There a child that had crashed after sending its requests would count as killed. Using the same call in both tests closes that difference and loses no check.

Some details of the bookkeeping need care. Once a child is reaped its pid may be reused, so `hasEnded` remembers the end and never calls `waitpid` or `kill` for it again. A `waitpid` interrupted by a signal is repeated on `EINTR`. Any other failure counts as an end that could not be read, which makes `Kill` fail and cannot loop. A child that was never started counts as ended from the beginning, so the destructor does not send a signal to pid -1, which would reach every process it may signal.

The destructor covers every way in which the test body returns, including a failed assertion and an exception. It does not cover the death of the test program itself, since no destructor runs then. For that the child's own limit of 120000 ms stays, and its comment still names it as a guard.

The first new test pins down the early end. It syncs a new client once, closes it, and starts a child on the same account with no fault rule set. Nothing is ever held, so `WaitForHeldRequests(*service, 1)` has to fail, and its message has to contain "its sync ended". I check the message and not the elapsed time, because a time bound would be fragile on a loaded machine. A wait that ran out its limit would give a different message, so the check still tells the two apart.

The second new test pins down the cleanup. It leaves one new note to be sent, holds its request, and lets the `SyncingChild` go out of scope without calling `Kill`. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`, which says that no such child is left, neither running nor as a zombie. I copy `errno` straight after the call, so that no assertion in between can change it.

The sync expectations of the two existing tests stay as they are, as do the fault rules and the number of requests they wait for. The environment variable and its four values do not change either. Only the way the child is started, watched and ended is different, so a failure in these tests should now point to either the child or the service.

@@ -8,9 +8,14 @@
 #include "sync/httpsession.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QJsonArray>
-
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,14 +34,20 @@
 // service's address, the token and the client's folder name.
 const char* const kChildEnv = "QX_SYNC_KILLED_CHILD";
 
+// The exit codes of a syncing child that nobody killed.
+const int kChildTimedOut = 2;
+const int kChildSyncEnded = 3;
+
 // Starts this test program as a child that opens the client's account and
-// syncs it until it is killed.
-pid_t startSyncingChild(const QString& dataPath, const QString& baseUrl, const QString& token, const QString& client)
+// syncs it until it is killed. What it prints is added to the log file.
+pid_t startSyncingChild(const QString& dataPath, const QString& baseUrl, const QString& token, const QString& client,
+                        const QString& logPath)
 {
     const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const QByteArray log = QFile::encodeName(logPath);
+    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_APPEND, 0);
     const QByteArray spec = QStringList{dataPath, baseUrl, token, client}.join(QLatin1Char('\n')).toUtf8();
     setenv(kChildEnv, spec.constData(), 1);
     char filter[] = "--gtest_filter=SyncKilledChild.*";
@@ -47,6 +58,96 @@
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? child : -1;
 }
+
+// A syncing child and its output. However the test returns, the child is
+// killed and reaped with this object.
+class SyncingChild {
+public:
+    SyncingChild(const QString& dataPath, const QString& baseUrl, const QString& token, const QString& client)
+    {
+        if (fLog.open())
+            fPid = startSyncingChild(dataPath, baseUrl, token, client, fLog.fileName());
+        fEnded = !IsStarted();
+    }
+    ~SyncingChild() { end(); }
+    SyncingChild(const SyncingChild&) = delete;
+    SyncingChild& operator=(const SyncingChild&) = delete;
+
+    bool IsStarted() const { return fPid > 0; }
+    pid_t Pid() const { return fPid; }
+
+    // Waits until the service has held `count` requests in all. Fails as
+    // soon as the child is seen to have ended without them.
+    testing::AssertionResult WaitForHeldRequests(const LocalNoteService& service, int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!service.WaitForHeldRequests(count, 50)) {
+            if (hasEnded(WNOHANG))
+                return testing::AssertionFailure()
+                       << "the child ended before the service held " << count << " request(s): " << describeEnd();
+            if (t.elapsed() > 60000)
+                return testing::AssertionFailure()
+                       << "the child runs, but the service held only " << service.HeldRequests() << " of " << count
+                       << " request(s)";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Kills the child; fails when something else had ended it before.
+    testing::AssertionResult Kill()
+    {
+        end();
+        if (fReaped && WIFSIGNALED(fStatus) && WTERMSIG(fStatus) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was not there to be killed: " << describeEnd();
+    }
+
+private:
+    void end()
+    {
+        if (!hasEnded(WNOHANG)) {
+            ::kill(fPid, SIGKILL);
+            hasEnded(0);
+        }
+    }
+
+    // Whether the child has ended; waits for it unless options is WNOHANG.
+    // Once reaped its pid may belong to another process, so it is not asked again.
+    bool hasEnded(int options)
+    {
+        if (!fEnded) {
+            pid_t got = -1;
+            do {
+                got = ::waitpid(fPid, &fStatus, options);
+            } while (got == -1 && errno == EINTR);
+            fEnded = got != 0;
+            fReaped = got == fPid;
+        }
+        return fEnded;
+    }
+
+    std::string describeEnd()
+    {
+        std::string how = "its end could not be read";
+        if (fReaped && WIFSIGNALED(fStatus))
+            how = "signal " + std::to_string(WTERMSIG(fStatus)) + " ended it";
+        else if (fReaped && WEXITSTATUS(fStatus) == kChildTimedOut)
+            how = "it gave up waiting to be killed";
+        else if (fReaped && WEXITSTATUS(fStatus) == kChildSyncEnded)
+            how = "its sync ended";
+        else if (fReaped)
+            how = "it left with exit code " + std::to_string(WEXITSTATUS(fStatus));
+        fLog.seek(0);
+        return how + "; it printed:\n" + fLog.readAll().toStdString();
+    }
+
+    QTemporaryFile fLog;
+    pid_t fPid = -1;
+    int fStatus = 0;
+    bool fEnded = true;
+    bool fReaped = false;
+};
 
 // Deletes an attachment on the service as another device would.
 void serverDeleteAttachment(LocalNoteService& service, const QString& token, const QString& id)
@@ -126,6 +227,25 @@
         EXPECT_TRUE(c.agent->SyncStatistics().IsSuccessful);
         EXPECT_TRUE(RequestsMatching("POST", kAttachment).isEmpty());
     }
+}
+
+// A child whose sync ends without the request a test waits for is noticed,
+// and the failure says what became of it.
+TEST_F(SyncScenarioTest, ASyncingChildThatEndsByItselfIsReported)
+{
+    const QString client = QStringLiteral("quiet");
+    SyncClient& c = NewClient(client);
+    SyncNow(c);
+    c.agent.reset();
+    c.store.reset();
+
+    // No fault rule is set: the service holds nothing.
+    SyncingChild child(qx::SystemSettings().DataPath, service->BaseUrl(), token, client);
+    ASSERT_TRUE(child.IsStarted());
+    const testing::AssertionResult held = child.WaitForHeldRequests(*service, 1);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("its sync ended"), std::string::npos) << held.message();
+    EXPECT_FALSE(child.Kill());
 }
 
 // The syncing child. Runs only when a test of this file starts this program
@@ -154,10 +274,16 @@
     agent.SetMinimumBusyMs(0);
     agent.SyncNeeded();
     agent.Sync();
-    // The parent kills the child while the sync waits for the service; the
-    // limit only guards against a parent that never does.
-    qxtest::waitFor([] { return false; }, 120000);
-    _exit(2);
+    // The parent kills the child while the sync waits for the service. A sync
+    // that ends was not held there, and the exit code tells the parent so;
+    // the limit only guards against a parent that never kills.
+    qxtest::waitFor([&agent] { return agent.IsIdle(); }, 120000);
+    if (!agent.IsIdle())
+        _exit(kChildTimedOut);
+    const qx::TSyncStatistics& statistics = agent.SyncStatistics();
+    std::cout << "the sync ended " << (statistics.IsSuccessful ? "well" : "with a failure: ")
+              << statistics.ErrorMessage.toStdString() << std::endl;
+    _exit(kChildSyncEnded);
 }
 
 // The client ends while new pictures or their new note go up, and the
@@ -214,13 +340,10 @@
         if (k.killed) {
             c->agent.reset();
             c->store.reset();
-            const pid_t child = startSyncingChild(qx::SystemSettings().DataPath, service->BaseUrl(), token, client);
-            ASSERT_GT(child, 0);
-            ASSERT_TRUE(service->WaitForHeldRequests(round));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            SyncingChild child(qx::SystemSettings().DataPath, service->BaseUrl(), token, client);
+            ASSERT_TRUE(child.IsStarted());
+            ASSERT_TRUE(child.WaitForHeldRequests(*service, round));
+            ASSERT_TRUE(child.Kill());
         } else {
             c->agent->SyncNeeded();
             c->agent->Sync();
@@ -339,6 +462,34 @@
     }
 }
 
+// A test that returns while its child still syncs leaves no child behind.
+TEST_F(SyncScenarioTest, ASyncingChildEndsWithTheTestThatStartedIt)
+{
+    const QString client = QStringLiteral("left");
+    SyncClient& c = NewClient(client);
+    SyncNow(c);
+    NewLocalNote(c, QStringLiteral("left on its way"), "<p>left</p>");
+    c.agent.reset();
+    c.store.reset();
+    FaultRule hold{"POST", kNote, 0, 1};
+    hold.WholePath = true;
+    hold.Hold = true;
+    service->AddFault(hold);
+
+    pid_t pid = -1;
+    {
+        SyncingChild child(qx::SystemSettings().DataPath, service->BaseUrl(), token, client);
+        ASSERT_TRUE(child.IsStarted());
+        ASSERT_TRUE(child.WaitForHeldRequests(*service, 1));
+        pid = child.Pid();
+    }
+    int status = 0;
+    const pid_t left = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "the child is still there";
+    EXPECT_EQ(error, ECHILD);
+}
+
 // A client is killed while several new notes go up, and the service stores
 // them (or drops them) only after the client has started again and looked
 // at its list. A note is sent again only once a list read after its request
@@ -370,12 +521,10 @@
         hold.Hold = true;
         hold.Drop = !k.land;
         service->AddFault(hold);
-        const pid_t child = startSyncingChild(qx::SystemSettings().DataPath, service->BaseUrl(), token, client);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(service->WaitForHeldRequests(3));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SyncingChild child(qx::SystemSettings().DataPath, service->BaseUrl(), token, client);
+        ASSERT_TRUE(child.IsStarted());
+        ASSERT_TRUE(child.WaitForHeldRequests(*service, 3));
+        ASSERT_TRUE(child.Kill());
 
         // Started again while the service still holds the requests.
         c = &NewClient(client);
